The region tests say they check regions as sets of pixels, but the combine cases look only at the kind and the bounding box. A hole of the wrong size or in the wrong place still passes. The ellipse symmetry check accepts slanted shapes, and the saved rectangles are never examined apart from their bounds. Please make the tests compare actual pixels for the combine results, the ellipse, the saved region data and the moved region. Add combine cases for operand order, corner contact and an ignored second operand. A failure should show where the pixels differ.

The tests describe regions as sets of pixels, yet most of the judging goes through two summaries: the region kind and the bounding box. Both are worth checking, but neither says which pixels a complex region holds. Two very different complex regions can share a kind and a box, and the combine table is where this matters most, because each entry states only those two facts about its result.

The entry "diff makes a hole" shows the gap. It takes {4, 4, 6, 6} out of {0, 0, 10, 10} and expects COMPLEXREGION with the box {0, 0, 10, 10}. A combine that cut {3, 3, 7, 7} instead, or cut the right size in the wrong place, would return the same kind and the same box, so the present checks would pass. With a pixel comparison, the row y = 4 over x from -6 to 31 has to read six dots, four '#', two dots, four '#' and 22 dots. The oversized hole gives three '#', four dots and three '#' in the middle, and the test fails.

The expected pixels should not come from another region call, since that would compare the code under test with itself. Each combine mode has a plain boolean meaning: RGN_AND is both sources, RGN_OR is either, RGN_XOR is exactly one, RGN_DIFF is the first without the second, and RGN_COPY is the first alone. I put that in Combined and feed it with PtInRect on the two source rectangles. PtInRect belongs to the rectangle functions and follows the same half-open rule, so the empty rectangle {5, 5, 5, 9} holds no pixel without any special treatment.

For the comparison itself I could loop over the pixels with one EXPECT_EQ each, as the ellipse check does today. One misplaced rectangle would then print dozens of separate failures with bare coordinates, and the reader would have to assemble the shape by hand. I prefer to draw the area as text, one line per row, with '#' for a pixel inside and '.' for one outside. Comparing two such strings gives a single failure, and GoogleTest prints the differing lines of multi-line strings. Draw takes a predicate, so an expected shape and a real region go through the same code, and DrawRegion only supplies PtInRegion as that predicate.

The area for the table has to reach past every rectangle in it, because a pixel outside the expected box is as wrong as a missing one. The coordinates run from -5 to 30, so {-6, -6, 32, 32} leaves a margin on all sides. That is 38 by 38 hit tests per case, which is cheap for a table of this length. The kind and box checks stay, because a picture cannot tell whether the box query and the returned kind are right.

With the pixels derived from the mode, new table entries cost one line each. I add four that the table lacks. Subtracting a larger rectangle from a smaller one must leave nothing, which fixes the operand order of RGN_DIFF from the other side. Two rectangles that touch only at a corner must stay complex, with the box {0, 0, 20, 20}. RGN_XOR with an inner rectangle must open a hole. RGN_COPY with a second rectangle that is not empty must ignore it, whereas the existing "copy" entry uses an empty second rectangle, so a copy that merged both would pass there.

The ellipse check has a subtler weakness. Its comment says the shape is symmetric about the centre lines, but it compares (x, y) with (19 - x, 9 - y), which is a half turn about the centre. A slanted shape survives a half turn. If (2, 1) and (17, 8) were inside while (17, 1) and (2, 8) were outside, every comparison would still hold. Mirroring in one direction at a time compares (2, 1) with (17, 1) and fails at once.

The two mirror checks replace the old loop without losing anything. Applying both mirrors one after the other is the half turn, so a shape that passes both also passes the old comparison. I draw the area from -1 to 20 across and -1 to 10 down, so the mirrored coordinates stay within the same range and a stray pixel just outside the box also counts.

Symmetry alone would still allow symmetric gaps, so I also want the ellipse to be solid. In the top left quarter, if a pixel is inside, its right neighbour and the one below must be inside too. Together with the mirrors this makes every row a single run that never narrows towards the middle. I do not compare against an exact ellipse equation: which pixels count along the curve depends on the rounding rule, and a test should not settle that by guessing.

The data test checks iType, rcBound and the round trip through ExtCreateRegion. The round trip has a blind spot: if the writer and the reader agreed on a wrong layout, such as width and height in place of right and bottom, EqualRgn would still answer true. So I read the rectangles from the buffer directly and draw their union. For this region it must be the {0, 0, 10, 10} square without {3, 3, 6, 6}, which is 91 pixels. The region itself is drawn against the same picture first, so a failure says which side is wrong.

Before reading the rectangles, the test has to know that nCount fits the buffer. RGNDATA holds nCount RECTs straight after the header, so the size must equal the header plus nCount times the size of a RECT. I make this an ASSERT_EQ, because a wrong count would otherwise lead the copy past the end of the vector. The bytes go through memcpy into a vector of RECT. I do not pin nCount to a number: how the frame is split into rectangles is the implementation's business, and only the covered pixels matter.

The moved region needs one more comparison. After OffsetRgn by 100, only the pixel (100, 0) is tested, which says nothing about where the hole went. Drawing {99, -1, 111, 11} must give exactly the same text as the frame in its old place, because the picture carries no coordinates. As that region is the one rebuilt from the data, this also confirms its pixels independently of EqualRgn. The opening comment about how results are judged has to mention the pictures, and the text, algorithm and memory headers come in with them.

@@ -1,16 +1,47 @@
 /*
  * Checks regions as sets of pixels: combining them, turning curved shapes into pixel rows, and
  * saving and rebuilding their data. Results are judged by the region kind (null, simple or
- * complex), the bounding box and hit tests on single points. Coordinates are half-open, so a
- * region up to 10 holds pixel 9 and not 10.
+ * complex), the bounding box, hit tests on single points and pictures of whole areas, drawn with
+ * one hit test per pixel. Coordinates are half-open, so a region up to 10 holds pixel 9 and not
+ * 10.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/tests/gdi_canvas.h"
 
 namespace {
+
+// Draws area as text, one line per row: '#' for a pixel where holds(x, y) is true, '.' for any
+// other. Comparing two pictures shows in one failure where the pixels differ.
+template <typename Holds>
+std::string Draw(const RECT& area, Holds holds) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture += holds(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string DrawRegion(const RECT& area, HRGN region) {
+  return Draw(area, [region](int x, int y) { return PtInRegion(region, x, y); });
+}
+
+// Whether a combine mode keeps a pixel, given whether each source holds it.
+bool Combined(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY takes the first source alone.
+  }
+}
 
 // Kind is expected both from the combine call and from the box query; box is the bounding box,
 // which for a complex region also covers pixels outside it.
@@ -36,6 +67,10 @@
       {"diff makes a hole", {0, 0, 10, 10}, {4, 4, 6, 6}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
       {"copy", {1, 2, 3, 4}, {0, 0, 0, 0}, RGN_COPY, SIMPLEREGION, {1, 2, 3, 4}},
       {"empty rectangle", {5, 5, 5, 9}, {0, 0, 0, 0}, RGN_COPY, NULLREGION, {0, 0, 0, 0}},
+      {"or corner to corner", {0, 0, 10, 10}, {10, 10, 20, 20}, RGN_OR, COMPLEXREGION, {0, 0, 20, 20}},
+      {"xor makes a hole", {0, 0, 10, 10}, {4, 4, 6, 6}, RGN_XOR, COMPLEXREGION, {0, 0, 10, 10}},
+      {"diff removes all", {4, 4, 6, 6}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
+      {"copy ignores the second", {1, 2, 3, 4}, {0, 0, 10, 10}, RGN_COPY, SIMPLEREGION, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +80,12 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(d, &box), c.kind);
     EXPECT_EQ(box, c.box);
+    // The area reaches past every rectangle of the table, so stray pixels outside the box count too.
+    const RECT area{-6, -6, 32, 32};
+    const std::string expected = Draw(area, [&c](int x, int y) {
+      return Combined(c.mode, PtInRect(&c.a, {x, y}) != FALSE, PtInRect(&c.b, {x, y}) != FALSE);
+    });
+    EXPECT_EQ(DrawRegion(area, d), expected);
     for (HRGN r : {a, b, d}) DeleteObject(r);
   }
   HRGN r = CreateRectRgn(0, 0, 1, 1);
@@ -64,10 +105,18 @@
   EXPECT_TRUE(PtInRegion(e, 0, 5));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   EXPECT_FALSE(PtInRegion(e, 19, 9));
-  // Symmetric about the centre lines.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, 19 - x, 9 - y)) << x << "," << y;
+  // Symmetric about each centre line on its own; a half turn alone would accept a slanted shape.
+  const RECT area{-1, -1, 21, 11};
+  const std::string ellipse = DrawRegion(area, e);
+  EXPECT_EQ(ellipse, Draw(area, [e](int x, int y) { return PtInRegion(e, 19 - x, y); })) << "left to right";
+  EXPECT_EQ(ellipse, Draw(area, [e](int x, int y) { return PtInRegion(e, x, 9 - y); })) << "top to bottom";
+  // Solid: in the top left quarter, the next pixels towards both centre lines are inside as well.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (PtInRegion(e, x, y)) {
+        EXPECT_TRUE(PtInRegion(e, x + 1, y)) << x << "," << y;
+        EXPECT_TRUE(PtInRegion(e, x, y + 1)) << x << "," << y;
+      }
 
   // The last two arguments are the full width and height of the corner ellipse, so each corner
   // curves over 5 pixels and the edges between are straight.
@@ -97,6 +146,21 @@
   ASSERT_EQ(GetRegionData(a, size, data), size);
   EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
   EXPECT_EQ(data->rdh.rcBound, (RECT{0, 0, 10, 10}));
+  const RECT outer{0, 0, 10, 10}, inner{3, 3, 6, 6}, area{-1, -1, 11, 11};
+  const std::string frame = Draw(area, [&](int x, int y) {
+    return PtInRect(&outer, {x, y}) && !PtInRect(&inner, {x, y});
+  });
+  EXPECT_EQ(DrawRegion(area, a), frame);
+  // The saved rectangles fill the buffer behind the header and together cover the same pixels. How
+  // the frame is split into rectangles is left open.
+  ASSERT_EQ(size, sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT));
+  std::vector<RECT> rects(data->rdh.nCount);
+  std::memcpy(rects.data(), buffer.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
+  const std::string saved = Draw(area, [&](int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const RECT& r) { return PtInRect(&r, {x, y}) != FALSE; });
+  });
+  EXPECT_EQ(saved, frame);
   HRGN b = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(EqualRgn(a, b));
@@ -106,6 +170,8 @@
   EXPECT_EQ(OffsetRgn(b, 100, 0), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(a, b));
   EXPECT_TRUE(PtInRegion(b, 100, 0));
+  // The hole moves along: the area shifted by the same 100 shows the same picture.
+  EXPECT_EQ(DrawRegion(RECT{99, -1, 111, 11}, b), frame);
   // The hole covers pixels 3 to 5, so inHole touches nothing, while across reaches pixel 6, which
   // belongs to the frame.
   RECT inHole{3, 3, 6, 6}, across{5, 5, 7, 7};
